The tests for the "--" words of the two data makers promise more than they check. A refused option only has to produce "unknown option --", so an error naming the wrong word passes. The runs start in an empty folder, so damage to a directory that already exists goes unseen. A failed sample run is judged by its exit code and message, not by what it leaves behind. Please make the tests hold the programs to naming the refused word and leaving existing files alone, and show that a plain word really becomes the sample's directory. Failures should identify the whole command line.

The comment at the head of this test states a contract: a word that starts with "--" is never the directory, --help shows the usage and ends with 0, and any other such word stops the program with a line naming it. The assertions cover a good part of that, but they are weaker than the sentence in two places. They do not check that the line names the right word, and they look at what was made only in a folder that starts out empty.

The naming gap comes from the case table. Each Case holds Args and a bool Help, so the failing branch knows that an option is unknown but not which one. All it can search for is the fixed text "unknown option --". For the arguments "made" and "--verbose", an error line saying "unknown option --help" satisfies that search, although it sends the user after the wrong word. If the case carries the expected word, the search for this example becomes "unknown option --verbose", and the wrong line fails.

I replace Help with a string called Unknown and leave it empty for the --help cases. One field then says both which branch applies and what the message must contain, so a bool and a string cannot disagree. I could instead derive the word by scanning Args for the first entry that starts with "--", but then the test would repeat the parsing rule it is meant to check. Writing the word out in the table is plainer. For the bare "--" case the search text is still "unknown option --", which is all that word can give.

I keep the search as a substring match and do not compare the whole of Errors. The lines here establish only that the text "unknown option --" occurs in it. Both programs probably print a prefix, and perhaps more after the word, and I have no reason to fix that wording from this test.

The second gap is the directory that already exists. Each case runs in a new ScratchDir, and work.Names() must be empty afterwards. That catches a program that creates "made", but it says nothing about one that opens an existing "made" and replaces a file in it, which is the more harmful mistake. So after the first run I create "made", put a USER44.DAT in it with the text "kept as it is", take e2e::TreeOf of the scratch folder, and run the same request again. The tree must equal the earlier one, in names and in bytes.

I do this inside the existing loop because the request is already built there and every command line in the table is worth repeating. A separate test would need its own copy of the table. The second run must also give the same exit code, output and errors as the first, since whether the directory exists should not matter once a "--" word has decided the outcome. For "made" with "--verbose" that means the same refusal twice, and USER44.DAT still holding "kept as it is". USER44.DAT is a good name to use because it is a file the sample maker writes itself.

The failure trace needs attention too. It prints the binary and c.Args.front(), so "--help" alone and "--help" with "made" give the same trace, and so do "made" with "--help" and "made" with "--verbose". With two runs per case that would be more confusing still. testing::PrintToString formats the whole vector, so the last example reads { "made", "--verbose" } after the binary's path, and I need no joining helper of my own.

An assertion that nothing was made is only convincing if the same setup can make something. I therefore add a run of the sample maker with "made" as its only argument, in a scratch folder as its working directory. It must end with 0, leave exactly one entry called "made", and have written USER44.DAT inside it. I do this for the sample maker alone. The benchmark program probably writes far larger inputs, and that cost is not justified for a control.

SampleMaker has a similar blind spot. Its loop checks the exit code and then the error text, but not whether the failed run disturbed its surroundings. I record work.Names() before each run and compare it afterwards, and I check that the file "plain" still holds "a file, not a folder". The names are read inside the loop, so whatever folders the test itself has set up by then are already counted.

For the full file system I do not demand an unchanged tree. A run that fails while writing may well leave an empty or partial USER44.DAT, and nothing here promises that it cleans up. What I can ask is that FILLER, which is not the program's file, still holds its 4096 bytes. That check has to come before umount, because the file is gone once the file system is detached, and it belongs inside the mounted branch because FILLER exists only there.

The remaining changes are small. The snapshot is a std::map, so the test includes that header itself. The comment at the top should say that existing contents are left unchanged as well, and the one above SampleMaker should mention the files beside the failed target. Every existing expectation stays at least as strict as it is now: the usage prefix, the exit codes, the silent standard output on refusal and the empty folder after the first run. If one of the new checks fails, I would look at the program before I loosened the test.

@@ -1,12 +1,13 @@
 // The data makers beside the programs (the sample directory, the benchmark
 // inputs) take one directory, and the sample maker says why it cannot write; a word that starts with "--" is never that
 // directory: --help shows the usage and ends with 0, any other stops with a
-// line naming it, and neither makes anything.
+// line naming it, and neither makes anything or changes what is there.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,16 +26,20 @@
 TEST(CommandWords, ADoubleDashWordIsNeverTheDirectory) {
   struct Case {
     std::vector<std::string> Args;
-    bool Help;  // else an unknown option
+    std::string Unknown;  // the option the error line names; empty for --help
   };
   const Case cases[] = {
-      {{"--help"}, true},          {{"--help", "made"}, true},    {{"made", "--help"}, true},
-      {{"--version"}, false},      {{"--dry-run", "made"}, false}, {{"made", "--verbose"}, false},
-      {{"--"}, false},
+      {{"--help"}, ""},
+      {{"--help", "made"}, ""},
+      {{"made", "--help"}, ""},
+      {{"--version"}, "--version"},
+      {{"--dry-run", "made"}, "--dry-run"},
+      {{"made", "--verbose"}, "--verbose"},
+      {{"--"}, "--"},
   };
   for (const char* binary : {KESTRUM_SAMPLE_BINARY, KESTRUM_BENCH_DATA_BINARY}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(binary) + " " + c.Args.front());
+      SCOPED_TRACE(std::string(binary) + " " + ::testing::PrintToString(c.Args));
       e2e::ScratchDir work;
       e2e::ProcessRequest request;
       request.Argv = {binary};
@@ -42,21 +47,46 @@
       request.WorkDir = work.Path();
       const e2e::ProcessResult run = e2e::RunProcess(request);
       EXPECT_TRUE(work.Names().empty()) << "something was made";
-      if (c.Help) {
+      if (c.Unknown.empty()) {
         EXPECT_EQ(run.ExitCode, 0) << run.Errors;
         EXPECT_EQ(run.Output.rfind("usage: ", 0), 0u) << run.Output;
       } else {
         EXPECT_NE(run.ExitCode, 0);
-        EXPECT_NE(run.Errors.find("unknown option --"), std::string::npos) << run.Errors;
+        EXPECT_NE(run.Errors.find("unknown option " + c.Unknown), std::string::npos) << run.Errors;
         EXPECT_TRUE(run.Output.empty()) << run.Output;
       }
+      // The same command line where the directory is there already, with a
+      // file in it named as one of the sample's: the same answer, and the
+      // directory stays as it was.
+      fs::create_directory(work / "made");
+      e2e::WriteFile(work / "made" / "USER44.DAT", "kept as it is");
+      const std::map<std::string, std::string> before = e2e::TreeOf(work.Path());
+      const e2e::ProcessResult again = e2e::RunProcess(request);
+      EXPECT_EQ(e2e::TreeOf(work.Path()), before) << "something was made or changed";
+      EXPECT_EQ(again.ExitCode, run.ExitCode);
+      EXPECT_EQ(again.Output, run.Output);
+      EXPECT_EQ(again.Errors, run.Errors);
     }
   }
 }
 
+// The word "made" with no "--" word beside it is the directory: the sample
+// maker makes it in the folder it runs in. So where the runs above make
+// nothing, the "--" word is the reason, not the name.
+TEST(CommandWords, AWordAloneIsTheSamplesDirectory) {
+  e2e::ScratchDir work;
+  e2e::ProcessRequest request;
+  request.Argv = {KESTRUM_SAMPLE_BINARY, "made"};
+  request.WorkDir = work.Path();
+  const e2e::ProcessResult run = e2e::RunProcess(request);
+  EXPECT_EQ(run.ExitCode, 0) << run.Errors;
+  EXPECT_EQ(work.Names(), std::vector<std::string>{"made"});
+  EXPECT_TRUE(fs::is_regular_file(work / "made" / "USER44.DAT"));
+}
+
 // kestrum-sample that cannot write says why, as the host says it: the
 // folder it would make, or the file it could not write, and the host's
-// words; it ends with 1.
+// words; it ends with 1, and the files beside its own stay as they were.
 TEST(SampleMaker, SaysWhyItCannotWrite) {
   e2e::ScratchDir work;
   e2e::WriteFile(work / "plain", "a file, not a folder");
@@ -84,10 +114,13 @@
 #endif
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Directory);
+    const std::vector<std::string> names = work.Names();
     e2e::ProcessRequest request;
     request.Argv = {KESTRUM_SAMPLE_BINARY, c.Directory};
     const e2e::ProcessResult run = e2e::RunProcess(request);
     EXPECT_EQ(run.ExitCode, 1);
+    EXPECT_EQ(work.Names(), names) << "something was made or removed";
+    EXPECT_FILE_BYTES(work / "plain", "a file, not a folder");
 #ifdef _WIN32
     // The host's words are its own there: the line up to them.
     EXPECT_EQ(run.Errors.substr(0, c.Says.rfind(": ") + 2), c.Says.substr(0, c.Says.rfind(": ") + 2)) << run.Errors;
@@ -97,6 +130,7 @@
   }
 #ifdef __linux__
   if (mounted) {
+    EXPECT_FILE_BYTES(full / "FILLER", std::string(4096, 'x'));
     EXPECT_EQ(umount(full.c_str()), 0);
   }
 #endif
